Rework how the ELF ingester keeps track of a split attempt. Today the record of which transformations the copied image holds is spread over two booleans and the local-call list. These are reset one by one, tested together when choosing the bytes to split, and translated again into the section header table's flags, so a further transformation could easily miss one of those places. The attempt setup also walks the symbols again for each split, although they belong to the file. Keep one record per attempt and gather the symbol facts once per file. Stored blocks must stay identical.

The ingester tries several splits of the same object in turn, and `prepare` sets up each attempt. That function currently does four jobs: it resets the state of the last attempt, configures the DWARF section builder, collects symbol offsets, and applies the transformations to `Image`. Only the first, second and last depend on the split being tried. The symbol offsets come from `F.Symbols` alone, and `F` is a const reference to an already parsed file.

The weaker point is how the transformations are remembered. There are three of them: resolving the DWARF fields, clearing the displacements of local calls, and normalizing the frame entries. The first sets `Resolved`, the second shows only as a non-empty `LocalCalls`, and the third sets `FramesNormalized`. Each has to be reset at the top of `prepare`, included in the condition of `image()`, and mapped to its bit when `buildRange` codes the section header table.

Those places have to agree. If `image()` misses a transformation that did happen, sections are split from the untouched file while the flags tell a reader to undo something. If the flags miss it, the reader does not undo a change that the blocks hold. The whole-file check should turn either mistake into a fallback to another split, so the symptom would probably be a quietly larger store rather than a clear failure. The comment on `image()` has already drifted: it mentions the DWARF fields and the local calls, but not the frame entries that its own condition tests.

The bits for a single record exist already. `elfcodec::SectionHeaderFlags` has `ResolvedDebugFields` as 1, `LocalCallSites` as 2 and `FrameEntriesNormalized` as 16, and those are exactly the facts that the reader needs. So I keep one `uint8_t` named `Applied`, which holds these bits for the current attempt. A transformation sets its bit at the point where it succeeds, `image()` asks whether `Applied` is non-zero, and `buildRange` starts its flags from `Applied`.

Two bits stay out of `Applied` on purpose. `ShoffAtTable` is 8 and describes the stored ELF header, not the bytes in `Image`; if it were in the record, `image()` would return the copy even when nothing in it had been transformed. `LayoutApart` is 4 and concerns only the coding of the table, where the existing comparison with `Flags | elfcodec::LayoutApart` already accounts for it. `buildRange` therefore still adds the `shoffAtTable()` bit itself.

I considered moving all the state of an attempt into a nested struct and assigning a fresh one at the start of `prepare`. That makes the reset hard to forget, but it also replaces the `Image` string, whose storage is reused by `Image.assign` today. Raw blocks are remembered by the bytes they were stored from, and those bytes may lie in `Image`, so its lifetime deserves care. One flags byte solves the actual problem and leaves the string where it is.

Order matters inside `prepare` for the same reason. `Blocks.reset()` runs first, as it does now, and the debug builder is reset in `configureDebug` before `transformImage` overwrites `Image`. I state that in a comment, because once the steps are separate functions somebody could swap the calls without noticing the dependency. `Applied`, `InfoFields` and `LocalCalls` are also cleared before any transformation runs.

There is a second ordering detail in the transformation step. The atom cuts of the code sections are computed through `atomCuts`, which probably reads its bytes by way of `image()`. Today `Resolved` is already set at that moment, so the cuts come from the resolved copy, or from the file if resolving failed. I set the `ResolvedDebugFields` bit immediately after `resolveDebugFields` succeeds, so `image()` gives the same answer there. Collecting the bits in a local variable and storing them at the end would change which bytes are consulted.

When `resolveDebugFields` returns false, some relocated field of the file was not zero, so clearing the fields later would not give the file back. The copy must then be taken again from `F.Bytes`, exactly as now, and the bit stays clear. The other two transformations still run on that fresh copy. `LocalCallSites` is set only when `takeLocalCalls` returns something, and `FrameEntriesNormalized` only when at least one section reports a positive count, which matches the present `|=` over the frame sections.

The symbol walk moves to `collectSymbolOffsets`, which the constructor calls once. Besides `SymbolOffsets` it fills a new `FunctionEntries` member, because the function entries live in the debug builder today, and resetting that builder probably drops them. `configureDebug` copies the finished list into `Debug.functionEntries()` for each attempt. That copy is cheap next to walking and sorting again, and the constructor body runs after the members are initialized, so calling it there is safe. The ingester is constructed only to run, so no work is done that would otherwise be skipped.

Take a section 1 that defines functions at 0x40 and 0 and a data symbol at 0x10, plus another function symbol at 0x40. Under the present code each attempt builds `SymbolOffsets[1]` as 0, 0x10, 0x40 and the function entries as 0, 0x40, once sorted and freed of repeats. After the change the same two lists come out, but they are built once, and a second attempt only copies the entries. A section symbol is still skipped, and so is a symbol whose `Section` is 0.

For the flags, take an object whose DWARF fields resolve, which has local calls and normalized frame entries, and whose table is where `e_shoff` says. The present expression gives 1 | 2 | 8 | 16, which is 27. With the new code `Applied` is 19 and `buildRange` adds 8, again 27. If only the frame entries change and the table offset does not qualify, both give 16, and both read the sections from `Image`. If nothing applies, `Applied` is 0 and `image()` returns `F.Bytes`, as the three-part condition does now.

`buildRelocations` is the remaining user of `Resolved`. Its addend predictions read fields from the image, which is meaningful only when the DWARF fields hold their resolved values, so it has to test that particular bit and not the whole of `Applied`. Testing for non-zero would be wrong for an object where only local calls were cleared: the coder would be asked for predictions from DWARF fields that were never resolved.

Tests should pin that nothing stored changes. For an object with DWARF, local calls and `.eh_frame`, the root reference must equal the one produced before, and the rebuilt bytes must equal the input. An object with a non-zero relocated DWARF field is worth having too, since it takes the path where the copy is restored and the other transformations continue. An input that needs more than one split would cover the reset of `Applied` and the reuse of the symbol lists, if one can be constructed.

@@ -17,7 +17,9 @@
 class ElfIngester {
 public:
   ElfIngester(MCSchema &Schema, const elf::File &F, std::string_view Name)
-      : F(F), Name(Name), Blocks(Schema, Name), Debug(Blocks) {}
+      : F(F), Name(Name), Blocks(Schema, Name), Debug(Blocks) {
+    collectSymbolOffsets();
+  }
 
   Expected<cas::ObjectProxy> run();
 
@@ -30,11 +32,8 @@
   /// The header block of split Split.
   std::string header(IngestSplit Split) const;
   /// The bytes sections are split from: the file, or its copy with the
-  /// DWARF fields resolved and the local calls' displacements cleared.
-  std::string_view image() const {
-    return Resolved || !LocalCalls.empty() || FramesNormalized ? std::string_view(Image)
-                                                               : F.Bytes;
-  }
+  /// transformations in Applied.
+  std::string_view image() const { return Applied ? std::string_view(Image) : F.Bytes; }
   std::string_view contents(const elf::Section &S) const {
     return S.hasFileBytes() ? image().substr(S.Offset, S.Size) : std::string_view();
   }
@@ -42,7 +41,16 @@
   /// references the content-cut pieces of the codes.
   Expected<cas::ObjectRef> storePieces(const elfcodec::CodedEntries &C, BlockKind K,
                                        std::string_view Payload);
+  /// Fills SymbolOffsets and FunctionEntries, which are the same for every
+  /// split (called once, by the constructor).
+  void collectSymbolOffsets();
+  /// Starts the attempt at split Mode: nothing of the one before it is left.
   void prepare();
+  /// Resets the debug section builder and sets how it splits ELF objects.
+  void configureDebug();
+  /// Makes Image the transformed copy of the file, recording in Applied each
+  /// transformation that changed it.
+  void transformImage();
   Expected<FileBody> buildBody();
   Expected<cas::ObjectRef> buildRange(const elf::FileRange &R);
   Expected<cas::ObjectRef> buildSection(uint32_t Index);
@@ -59,28 +67,39 @@
   BlockBuilder Blocks;
   DebugSectionBuilder Debug;
   IngestSplit Mode = IngestSplit::Full;
-  /// Whether Image holds the file with the DWARF fields resolved.
-  bool Resolved = false;
+  /// The transformations this attempt made to Image, as the bits of
+  /// elfcodec::SectionHeaderFlags that tell a reader to undo them; 0 when the
+  /// sections are split from the file itself. Flags that say nothing of Image
+  /// (ShoffAtTable, LayoutApart) are never in it.
+  uint8_t Applied = 0;
+  /// The transformed copy of the file; of no meaning while Applied is 0.
   std::string Image;
   /// The debug info's field sites, read once for every relocation section
   /// that needs them (Image changes from attempt to attempt: reset then).
   std::optional<elfcodec::DebugInfoFields> InfoFields;
   /// Symbol offsets inside each section, sorted.
   std::vector<std::vector<uint64_t>> SymbolOffsets;
+  /// The offsets of the function symbols in their sections, sorted.
+  dwarfcodec::LineCutAddresses FunctionEntries;
   /// Calls within a code section whose displacements Image holds as 0.
   std::vector<fixups::LocalCall> LocalCalls;
-  /// Whether Image holds the frame entries' CIE pointers normalized.
-  bool FramesNormalized = false;
 };
 
 void ElfIngester::prepare() {
   Blocks.reset();
   Blocks.setCheckParts(Mode != IngestSplit::Full);
   Blocks.setImplicitOrder(true);
-  Resolved = false;
-  FramesNormalized = false;
+  configureDebug();
+  Applied = 0;
   InfoFields.reset();
   LocalCalls.clear();
+  // Only now that the builders are reset: raw blocks are remembered by their
+  // bytes, which may lie in Image.
+  if (transforms())
+    transformImage();
+}
+
+void ElfIngester::configureDebug() {
   Debug.reset(static_cast<uint64_t>(Mode) + 0x100);
   // A relocatable object leaves the string offsets of its debug info 0 (the
   // relocations hold them; storedOffsetKind keeps them so when resolving).
@@ -95,6 +114,10 @@
   // Names of far references' blocks make a first store larger (about 1.5%
   // of the raw bytes here) and spared little in rebuilds of these objects.
   Debug.setFarReferencesNamed(false);
+  Debug.functionEntries() = FunctionEntries;
+}
+
+void ElfIngester::collectSymbolOffsets() {
   SymbolOffsets.assign(F.Sections.size(), {});
   for (const elf::Symbol &S : F.Symbols) {
     if (S.Section == 0 || S.getType() == elf::STT_SECTION)
@@ -103,27 +126,32 @@
     // Line tables of a relocatable object hold addresses relative to each
     // function's section: a function entry is its offset there.
     if (S.getType() == elf::STT_FUNC)
-      Debug.functionEntries().push_back(S.Value);
+      FunctionEntries.push_back(S.Value);
   }
   for (std::vector<uint64_t> &Offsets : SymbolOffsets)
     normalizeCuts(Offsets);
-  normalizeCuts(Debug.functionEntries());
-  if (transforms()) {
-    Image.assign(F.Bytes);
-    Resolved = elfcodec::resolveDebugFields(F, Image, false);
-    if (!Resolved)
-      Image.assign(F.Bytes);
-    // Code sections are split at the same cuts below (their cuts do not
-    // depend on their bytes).
-    std::vector<std::vector<uint64_t>> Atoms(F.Sections.size());
-    for (uint32_t I = 1; I < F.Sections.size(); ++I)
-      if ((F.Sections[I].Flags & elf::SHF_EXECINSTR) && F.Sections[I].hasFileBytes())
-        Atoms[I] = atomCuts(I);
-    LocalCalls = fixups::takeLocalCalls(Image, elfcodec::codeSections(Image, F, Atoms));
-    for (uint32_t I : elfcodec::frameSections(F))
-      FramesNormalized |=
-          fixups::transformFrameEntries(Image, F.Sections[I].Offset, F.Sections[I].Size, true) > 0;
-  }
+  normalizeCuts(FunctionEntries);
+}
+
+void ElfIngester::transformImage() {
+  Image.assign(F.Bytes);
+  // Recorded at once: the cuts below are read from image().
+  if (elfcodec::resolveDebugFields(F, Image, false))
+    Applied |= elfcodec::ResolvedDebugFields;
+  else
+    Image.assign(F.Bytes); // clearing the fields would not give F back
+  // Code sections are split at the same cuts when they are built (their cuts
+  // do not depend on their bytes).
+  std::vector<std::vector<uint64_t>> Atoms(F.Sections.size());
+  for (uint32_t I = 1; I < F.Sections.size(); ++I)
+    if ((F.Sections[I].Flags & elf::SHF_EXECINSTR) && F.Sections[I].hasFileBytes())
+      Atoms[I] = atomCuts(I);
+  LocalCalls = fixups::takeLocalCalls(Image, elfcodec::codeSections(Image, F, Atoms));
+  if (!LocalCalls.empty())
+    Applied |= elfcodec::LocalCallSites;
+  for (uint32_t I : elfcodec::frameSections(F))
+    if (fixups::transformFrameEntries(Image, F.Sections[I].Offset, F.Sections[I].Size, true) > 0)
+      Applied |= elfcodec::FrameEntriesNormalized;
 }
 
 bool ElfIngester::shoffAtTable(IngestSplit Split) const {
@@ -196,7 +224,7 @@
   if (!transforms())
     return Blocks.store(BlockKind::Relocations, Bytes);
   std::optional<elfcodec::FieldAddend> Field;
-  if (Resolved)
+  if (Applied & elfcodec::ResolvedDebugFields)
     Field = elfcodec::fieldAddends(F, Index, Image);
   const elfcodec::FieldAddend *FieldPtr = Field ? &*Field : nullptr;
   uint8_t Flags = Field ? elfcodec::FieldAddends : 0;
@@ -290,10 +318,7 @@
     break;
   case elf::FileRange::SectionHeaders:
     if (transforms()) {
-      uint8_t Flags = (Resolved ? elfcodec::ResolvedDebugFields : 0) |
-                      (LocalCalls.empty() ? 0 : elfcodec::LocalCallSites) |
-                      (shoffAtTable() ? elfcodec::ShoffAtTable : 0) |
-                      (FramesNormalized ? elfcodec::FrameEntriesNormalized : 0);
+      uint8_t Flags = Applied | (shoffAtTable() ? elfcodec::ShoffAtTable : 0);
       std::string Calls = LocalCalls.empty() ? std::string() : fixups::encodeLocalCalls(LocalCalls);
       // The layout apart: a rebuild that changes section sizes only keeps it.
       std::string Layout;
